The convert benchmark exits with 0 even when a goal is missed, so a script has to parse the printed report to notice a regression. Add a `--check` argument that makes a missed goal give exit status 2 and a line on stderr. Runs without it must behave as they do today.

After the measurements, `main` prints its report and ends in an unconditional `return 0`. The processor goal appears only as text, through `share < 1 ? "met" : "missed"`, and the wall-time goal is probably reported the same way further up. The only failing status in `main` near the start is 1, for `totals.runs == 0`. A script that wants to stop on a regression therefore has to search the output for the word "missed", which breaks as soon as the wording changes.

I make this an option instead of changing the default status. Wall time depends on the machine and its load, so someone who runs the benchmark just to read the figures should not suddenly get a failure. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so I look for `--check` in what it leaves behind. An environment variable would also work, but an argument is easier to discover next to the library's own flags. Status 2 keeps a missed goal distinct from the existing 1, which means that nothing was measured.

The final test has to agree with the report, so it uses `oursWall <= goal` and `share < 1`, and a share of exactly 1 counts as missed, as the printed text already says. Suppose `oursWall` is 9.0, `goal` is 8.5 and `share` is 0.4. The program returns 0 today; with `--check` it will write one line to stderr and return 2, and without the argument it will still return 0. With `oursWall` at 8.0 and the same other values, both ways return 0.

The report is still printed in full before the status is decided, so a failing script run keeps its figures. Other unrecognised arguments stay ignored, which means that a misspelt `--check` checks nothing; rejecting them would change what existing command lines do. A test should pin down the status with and without the argument when one goal is missed, and the 1 for an empty run even when `--check` is given.

@@ -101,10 +101,20 @@
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Whether --check is among the arguments that the benchmark library left:
+// a missed goal then makes the exit status 2, for scripts.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = CheckAsked(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (totals.runs == 0) return 1;
@@ -129,5 +139,11 @@
       "  converting        %.2f %% of a core (queue, worker, readers, parsing, tag copy;\n"
       "                    goal < 1 %%, %s)\n",
       share, share < 1 ? "met" : "missed");
+  // The same conditions for which the report says "met".
+  const bool goalsMet = oursWall <= goal && share < 1;
+  if (check && !goalsMet) {
+    std::fprintf(stderr, "--check: a goal was missed\n");
+    return 2;
+  }
   return 0;
 }
